A frame stream that has once buffered a large frame holds on to that much memory for as long as it lives, even when the connection goes idle straight afterwards or the stream has been refused as broken. With a body limit of 1 MiB, a few quiet connections can pin megabytes for nothing. Once the buffered bytes have all been read, an oversized buffer should be given back right away. If a small unread tail remains, that should happen when more bytes arrive. A broken stream should keep no buffer. Streams of small frames should go on reusing theirs, and parsing results must not change.

The storage behind the receive buffer of CDvFrameStream only ever grows. Feed drops consumed bytes in two ways: it calls clear() when m_offset has reached the end of m_buffer, and it erases the front when m_offset is above 64 * 1024. Both change the size of the vector and leave its capacity alone. The branch in Next that refuses a header also calls clear(), so a stream that will never accept another byte still owns whatever storage it had reached.

The timing matters as much as the method. After the last buffered frame is handed out, Next just advances m_offset, and the cleanup waits for the following Feed. An idle connection has no following Feed, so fixing the release inside Feed alone would miss the case where the memory is most clearly wasted. Next therefore has to tidy up itself when Buffered() reaches 0. That is safe at that point, because frame->body has already been assigned as a copy and head is not used afterwards.

Take a frame with the largest allowed body, 1048576 bytes, which is 1048584 bytes with its header. Today Next answers FRAME, m_offset becomes 1048584, and the vector keeps at least that much storage, both now and after the next Feed clears it. With the change, Next sees that nothing is unread, finds the capacity above the 65536 bytes worth keeping, and swaps in an empty vector. The caller still gets FRAME and the same body, and Buffered() is 0 either way.

Small traffic should not pay for this. A 20-byte body makes a 28-byte frame, and a buffer that has only carried such frames, each drained before the next arrives, stays far below the limit. For it the helper erases the 28 consumed bytes and keeps the storage, so the next Feed appends without allocating. Releasing after every drained frame would be simpler, but it would cost an allocation for practically every small message. I also prefer replacing the vector to calling shrink_to_fit, which is only a non-binding request.

The remaining case is a large frame followed by the start of another. Suppose 300008 bytes of frame and 5 bytes of the next header are buffered. After the frame is read, m_offset is 300008 and 5 bytes are unread, so Next leaves the buffer as it is. The next Feed finds m_offset above 65536. Today it erases the front and keeps room for at least 300013 bytes; now the 5 bytes are copied into a fresh vector and the large one is freed. If more than 65536 bytes are unread, the front is erased as before, because that much storage is still in use.

With Next resetting m_offset whenever the buffer is drained, the first branch in Feed can no longer be reached, so it goes away and only the threshold check remains. The threshold keeps its value but gets a name, separate from the amount of storage worth keeping, since the two answer different questions. The broken branch does not use the helper: nothing will be buffered there again, so it drops the storage whatever its size.

The price is that a run of large frames, each drained before the next arrives, allocates anew for each one. DvTcpLink feeds what each receive returned and then calls Next until it stops answering FRAME, so a large frame there probably grows the buffer over several Feed calls. I accept that, because each such frame is already copied into frame->body, and most messages are probably well under 64 KiB.

Capacity is not observable through the public interface, so ordinary tests should pin down that behaviour stays put. A maximum-size frame followed by a small one must yield both bodies intact. A large frame with 5 trailing bytes, completed by a later Feed, must yield the second frame, with Buffered() at 5 in between and 0 at the end. A bad header must still answer BROKEN, with Buffered() at 0. Checking the release itself would take a counting allocator hook or a memory profiler.

@@ -3,7 +3,8 @@
  * appends the body behind it and fills in the length last. Writer and reader remember a failure
  * instead of reporting it per call, so calls can be chained and the outcome checked once at the
  * end. On the receiving side, Feed appends whatever arrived and Next is called until it stops
- * answering FRAME.
+ * answering FRAME. A stream keeps a modest buffer between frames, but gives the storage of a large
+ * one back after reading it.
  */
 #include "DvFrame.h"
 
@@ -16,6 +17,24 @@
 uint32_t Get32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Consumed bytes that may sit in front of unread ones before Feed moves the unread ones down.
+constexpr size_t kConsumedLimit = 64 * 1024;
+// Storage a stream may keep for later frames. Small frames reuse it without allocating.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Removes the first count bytes. erase and clear never shrink a vector, so an oversized one is
+// replaced when the bytes left in it are few enough to copy.
+void DropFront(std::vector<uint8_t>* buffer, size_t count)
+{
+    auto rest = buffer->begin() + static_cast<std::ptrdiff_t>(count);
+    if (buffer->capacity() > kKeptCapacity && buffer->size() - count <= kKeptCapacity) {
+        std::vector<uint8_t> fresh(rest, buffer->end());
+        buffer->swap(fresh);
+    } else {
+        buffer->erase(buffer->begin(), rest);
+    }
 }
 
 } // namespace
@@ -140,12 +159,10 @@
 {
     if (m_broken || length == 0)
         return;
-    // Drop what was consumed before growing the buffer.
-    if (m_offset > 0 && m_offset == m_buffer.size()) {
-        m_buffer.clear();
-        m_offset = 0;
-    } else if (m_offset > 64 * 1024) {
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_offset));
+    // Drop what was consumed before growing the buffer. Next has already done so if it left
+    // nothing unread.
+    if (m_offset > kConsumedLimit) {
+        DropFront(&m_buffer, m_offset);
         m_offset = 0;
     }
     m_buffer.insert(m_buffer.end(), data, data + length);
@@ -164,7 +181,8 @@
     if (head[0] != (kFrameMagic >> 8) || head[1] != (kFrameMagic & 0xFF) || head[2] != kFrameVersion ||
         body > kMaxFrameBody) {
         m_broken = true;
-        m_buffer.clear();
+        // Nothing is buffered from here on, so the storage goes whatever its size.
+        std::vector<uint8_t>().swap(m_buffer);
         m_offset = 0;
         return BROKEN;
     }
@@ -175,6 +193,11 @@
     frame->type = head[3];
     frame->body.assign(head + kFrameHeaderSize, head + kFrameHeaderSize + body);
     m_offset += kFrameHeaderSize + body;
+    // Tidy up here and not in the next Feed, which may never come on an idle connection.
+    if (Buffered() == 0) {
+        DropFront(&m_buffer, m_offset);
+        m_offset = 0;
+    }
     return FRAME;
 }
 
